The test graphics DLL forwards GDI's calls to pagewriter and answers every document event with success, but it leaves no trace of either. A test that prints through it can only judge the output. It cannot tell whether GDI reset the device, which escapes it sent, or where a document event fell among the driver calls.

Let a test read back, through an export named HostCallHistory, the driver functions called through the function table and the document events, in order, with their results. Keeping the first 256 calls is enough if the total is still reported. What GDI gets back must not change.

This DLL sits between GDI and pagewriter. Its device, document, page and escape functions look up the core table and pass the arguments on, and DrvDocumentEvent returns 1 whatever it is asked. None of them keeps anything. Once a forwarder has returned, the fact that it was called is lost.

That is a poor position for a test driver. The interesting part of driving pagewriter as a real host does is the sequence: enable, complete, surface, document, pages, end. If GDI skips a call, repeats one, or sends an escape that the slot answers with 0, the only evidence is whatever reaches the output, and often nothing does. Escape shows this well, because an empty slot and a slot that returns 0 look the same, and both look like an escape that never arrived.

The document events matter for the same reason. The DLL plays both roles, so it is the one place where events to the printer interface and calls to the graphics driver meet. If both go into one list, a test can check that the event before a document start precedes the driver's own StartDoc. Two separate lists would lose exactly that relation.

So I keep a small array of records in the module and add an export that copies it out. A record has three ULONGs: a code, a detail and the result. For a driver function the code is its INDEX_Drv value, which the test already knows from winddi.h. For a document event it is 0x1000 plus the event number. The highest driver index is 76 and the highest event number is 13, so the two ranges cannot meet.

The detail field carries the one argument that makes a call distinguishable where that is useful: the escape number for Escape and DrawEscape, the job for StartDoc, and the flags for EndDoc. For everything else it is 0. I do not store pointers such as the document name or the escape input, since they belong to the caller and may be dead by the time the test reads the record.

NoteCall is a template that takes the result, stores it and returns it with its type unchanged. A forwarder can therefore wrap its existing slot call in it, and GDI still receives exactly the value the slot returned. CompletePDEV and DisablePDEV return nothing, so they call NoteCall after the slot with a result of 0. Handles such as HSURF are stored as their 32-bit value, which is sound because types.h refuses any build that is not 32-bit x86.

Recording on return means the list is in order of completion, not of entry. The two orders differ only if one of these functions runs inside another. GDI probably does not do that here, since document events are sent around the driver calls and not from within them. Recording at entry would need a second step to fill in the result later, which makes every forwarder longer for a case I do not expect. A call that crashes in the slot leaves no record, but then there is no test left to read it either.

EnablePDEV needs attention because it has two ways out. When the MCB or its core table is missing it returns null before any slot is called, and that is the very failure a test wants to see. Both returns go through NoteCall, so a failed enable appears as code 0 with result 0. A successful one has the device value as its result.

Take a document started with job 7 whose slot returns TRUE. Today StartDoc returns TRUE and nothing else remains. With the history, the same call still returns TRUE and leaves the record code 35, detail 7, result 1. A DrvDocumentEvent call with event 5, the one sent before a document starts, still returns 1 and leaves code 0x1005, detail 0, result 1. A test can then compare the positions of these two records.

I considered writing lines to a file or to stderr instead. A test would then have to find the file, parse text and tell the output of different runs apart. An export is simpler, since the DLL already publishes its entry points by name and ordinal, and a fifth entry leaves the four existing ones where they are. The test has to declare the same three-field record itself, which is why a static_assert fixes its size at 12 bytes.

The array is fixed at 256 records so that no DDI call allocates memory. The counter goes on past that limit, and HostCallHistory returns the counter, not the number of records copied. After 300 calls a reader with room for 256 gets the first 256 and the return value 300, so it knows that the tail is missing. A null buffer copies nothing and just gives the count, which lets a caller size its array first.

The restart argument sets the counter back to zero after copying. Without it, a second job in the same process would have to subtract what the first one left. Old records stay in the array after a restart, but the copy loop stops at the current count, so they are not handed out again.

There is no lock. The history is meant for a test that drives one device context at a time, and two threads printing at once could overwrite each other's records. I say so in the comment and do not hide it. The history also lives only as long as the module does, so a test should hold its own module handle if it wants to read the records after the DC is deleted; whether GDI unloads the driver at that point still has to be checked.

A test should pin down a one-page job from device enable to disable by its exact codes. It should also check that an escape number and its result come through, that the job passed to StartDoc appears as the detail, and that a restart makes the next count begin at zero. DrvEnableDriver and DrvDisableDriver stay out of the history, because they are exports of the DLL and not entries of its function table. The comment above that table now says that any added function has to record its call as well, since nothing else would enforce it.

@@ -1,7 +1,9 @@
 // PSHOSTGFX.DLL: the least graphics DLL that drives pagewriter as renderhost does: the model
 // library builds the MCB (loading pagewriter.DLL and langpack.DLL from this file's folder), and
 // every DDI function of a filled device, document, page and escape slot forwards to that slot. It is
-// its own printer interface DLL too, whose document events all succeed.
+// its own printer interface DLL too, whose document events all succeed. It remembers the forwarded
+// calls and the document events in order, and a test reads them back through the exported
+// HostCallHistory.
 #include "windows.h"
 #include "win/module.h"
 #include "win/winddi.h"
@@ -15,6 +17,33 @@
 // when the driver is enabled.
 HMODULE g_self = nullptr;
 
+// One call made on this DLL, kept so that a test can check what GDI asked for and in which order.
+struct HostCall {
+    ULONG code;     // an INDEX_Drv value, or HOSTCALL_EVENT plus a DOCUMENTEVENT value
+    ULONG detail;   // the escape number, the job of StartDoc or the flags of EndDoc; otherwise 0
+    ULONG result;   // the value returned to GDI; 0 for a function that returns nothing
+};
+static_assert(sizeof(HostCall) == 12, "a test declares the same record");
+
+// Lies above every INDEX_Drv value, so driver calls and document events share one numbering.
+const ULONG HOSTCALL_EVENT = 0x1000;
+const ULONG HOSTCALL_MAX = 256;
+
+// The first HOSTCALL_MAX calls since the last restart. The count goes on past them, which shows a
+// reader that some are missing. There is no lock: a test drives one device context at a time.
+HostCall g_calls[HOSTCALL_MAX];
+ULONG g_callCount = 0;
+
+// Stores a finished call and passes its result through, so a forwarder can return this directly.
+// A handle is stored as its 32-bit value.
+template <typename R>
+R NoteCall(ULONG code, ULONG detail, R result) {
+    if (g_callCount < HOSTCALL_MAX)
+        g_calls[g_callCount] = {code, detail, (ULONG)result};
+    ++g_callCount;
+    return result;
+}
+
 // Finds the slots through the header at the start of the device block. This works only after
 // EnablePDEV has stored the table there; a null device gives a null table.
 const CoreFuncTable* TableOf(DHPDEV pdev) {
@@ -29,7 +58,7 @@
                            ULONG cjDevInfo, DEVINFO* di, HDEV hdev, LPWSTR device, HANDLE printer) {
     MCB* mcb = GetModelDataControlBlock(device, dm, printer);
     if (!mcb || !mcb->pCoreFuncTable)
-        return nullptr;
+        return NoteCall(INDEX_DrvEnablePDEV, 0, DHPDEV{});
     const CoreFuncTable* table = mcb->pCoreFuncTable;
     DHPDEV pdev = table->pfnEnablePDEV(mcb, dm, logAddress, cPat, pat, cjCaps, caps, cjDevInfo, di, hdev, device,
                                        printer);
@@ -37,29 +66,52 @@
     // forwarder reads it from there. A failed enable has no block to write to.
     if (pdev)
         reinterpret_cast<PDEVHeader*>(pdev)->pCoreFuncTable = table;   // the table serving the device
-    return pdev;
+    return NoteCall(INDEX_DrvEnablePDEV, 0, pdev);
 }
 // From here to EndDoc the forwarders call straight through, so they need a live device or surface
 // and a filled slot.
-VOID APIENTRY CompletePDEV(DHPDEV pdev, HDEV hdev) { TableOf(pdev)->pfnCompletePDEV(pdev, hdev); }
-VOID APIENTRY DisablePDEV(DHPDEV pdev) { TableOf(pdev)->pfnDisablePDEV(pdev); }
+VOID APIENTRY CompletePDEV(DHPDEV pdev, HDEV hdev) {
+    TableOf(pdev)->pfnCompletePDEV(pdev, hdev);
+    NoteCall(INDEX_DrvCompletePDEV, 0, 0);
+}
+VOID APIENTRY DisablePDEV(DHPDEV pdev) {
+    TableOf(pdev)->pfnDisablePDEV(pdev);
+    NoteCall(INDEX_DrvDisablePDEV, 0, 0);
+}
 // The table comes from the first argument, which in this DDI call is the old device.
-BOOL APIENTRY ResetPDEV(DHPDEV a, DHPDEV b) { return TableOf(a)->pfnResetPDEV(a, b); }
-HSURF APIENTRY EnableSurface(DHPDEV pdev) { return TableOf(pdev)->pfnEnableSurface(pdev); }
-VOID APIENTRY DisableSurface(DHPDEV pdev) { TableOf(pdev)->pfnDisableSurface(pdev); }
-BOOL APIENTRY StartDoc(SURFOBJ* so, LPWSTR name, DWORD job) { return TableOf(so)->pfnStartDoc(so, name, job); }
-BOOL APIENTRY StartPage(SURFOBJ* so) { return TableOf(so)->pfnStartPage(so); }
-BOOL APIENTRY SendPage(SURFOBJ* so) { return TableOf(so)->pfnSendPage(so); }
-BOOL APIENTRY EndDoc(SURFOBJ* so, FLONG fl) { return TableOf(so)->pfnEndDoc(so, fl); }
+BOOL APIENTRY ResetPDEV(DHPDEV a, DHPDEV b) {
+    return NoteCall(INDEX_DrvResetPDEV, 0, TableOf(a)->pfnResetPDEV(a, b));
+}
+HSURF APIENTRY EnableSurface(DHPDEV pdev) {
+    return NoteCall(INDEX_DrvEnableSurface, 0, TableOf(pdev)->pfnEnableSurface(pdev));
+}
+VOID APIENTRY DisableSurface(DHPDEV pdev) {
+    TableOf(pdev)->pfnDisableSurface(pdev);
+    NoteCall(INDEX_DrvDisableSurface, 0, 0);
+}
+BOOL APIENTRY StartDoc(SURFOBJ* so, LPWSTR name, DWORD job) {
+    return NoteCall(INDEX_DrvStartDoc, job, TableOf(so)->pfnStartDoc(so, name, job));
+}
+BOOL APIENTRY StartPage(SURFOBJ* so) {
+    return NoteCall(INDEX_DrvStartPage, 0, TableOf(so)->pfnStartPage(so));
+}
+BOOL APIENTRY SendPage(SURFOBJ* so) {
+    return NoteCall(INDEX_DrvSendPage, 0, TableOf(so)->pfnSendPage(so));
+}
+BOOL APIENTRY EndDoc(SURFOBJ* so, FLONG fl) {
+    return NoteCall(INDEX_DrvEndDoc, fl, TableOf(so)->pfnEndDoc(so, fl));
+}
 // Unlike the page calls, an escape slot may be empty; the result is then 0, which for an escape
 // query means not supported.
 ULONG APIENTRY Escape(SURFOBJ* so, ULONG esc, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
     const CoreFuncTable* table = TableOf(so);
-    return table && table->pfnEscape ? table->pfnEscape(so, esc, cjIn, in, cjOut, out) : 0;
+    return NoteCall(INDEX_DrvEscape, esc,
+                    table && table->pfnEscape ? table->pfnEscape(so, esc, cjIn, in, cjOut, out) : 0);
 }
 ULONG APIENTRY DrawEscape(SURFOBJ* so, ULONG esc, CLIPOBJ* co, RECTL* rc, ULONG cjIn, PVOID in) {
     const CoreFuncTable* table = TableOf(so);
-    return table && table->pfnDrawEscape ? table->pfnDrawEscape(so, esc, co, rc, cjIn, in) : 0;
+    return NoteCall(INDEX_DrvDrawEscape, esc,
+                    table && table->pfnDrawEscape ? table->pfnDrawEscape(so, esc, co, rc, cjIn, in) : 0);
 }
 
 // Erases the signature so that functions of different types fit one table. The compiler can no
@@ -70,7 +122,8 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(f));
 }
 
-// GDI receives a pointer to this array, not a copy made here, so it has static storage.
+// GDI receives a pointer to this array, not a copy made here, so it has static storage. Every
+// function listed here records its call with NoteCall, and an added one has to do the same.
 DRVFN g_functions[] = {
     {INDEX_DrvEnablePDEV, Fn(&EnablePDEV)},
     {INDEX_DrvCompletePDEV, Fn(&CompletePDEV)},
@@ -116,7 +169,22 @@
 }
 
 // The printer interface side of the test driver: every document event succeeds.
-INT WINAPI DrvDocumentEvent(HANDLE, HDC, INT, ULONG, PVOID, ULONG, PVOID) { return 1; }
+INT WINAPI DrvDocumentEvent(HANDLE, HDC, INT event, ULONG, PVOID, ULONG, PVOID) {
+    return NoteCall(HOSTCALL_EVENT + event, 0, 1);
+}
+
+// For tests: copies the stored calls, oldest first, as far as capacity allows, and returns how many
+// were made since the last restart, which can be more than were stored. A null buffer only asks for
+// that number. A nonzero restart begins a new history after the copy.
+ULONG WINAPI HostCallHistory(HostCall* calls, ULONG capacity, BOOL restart) {
+    const ULONG made = g_callCount;
+    const ULONG stored = made < HOSTCALL_MAX ? made : HOSTCALL_MAX;
+    for (ULONG i = 0; calls && i < stored && i < capacity; ++i)
+        calls[i] = g_calls[i];
+    if (restart)
+        g_callCount = 0;
+    return made;
+}
 
 // Only process attach carries work; thread and detach notifications leave the handle as it is.
 BOOL WINAPI Entry(HINSTANCE module, DWORD reason, LPVOID) {
@@ -135,4 +203,5 @@
 WIN_EXPORT("DrvDisableDriver", 2, DrvDisableDriver)
 WIN_EXPORT("DrvQueryDriverInfo", 3, DrvQueryDriverInfo)
 WIN_EXPORT("DrvDocumentEvent", 4, DrvDocumentEvent)
+WIN_EXPORT("HostCallHistory", 5, HostCallHistory)
 WIN_EXPORTS_END
